When a caller's text or key list is refused before a statement is built, the error only repeats the general rule. With a long value or key list, whoever reads it has to hunt for the fault. The message should also say where the check failed and, for a key list, whether a digit or a comma is missing there. What is accepted and the exception type must stay the same.

RequireQuotesDoubled and RequireDecimalKeyList both scan their argument with an index and throw std::invalid_argument at the first fault. At that moment the index i already marks the problem, but the message is a fixed string and the position is lost. RequireDecimalKeyList loses one thing more: its two breaks, one for a key without digits and one for a missing comma, end in the same throw, so the two faults cannot be told apart. The callers that build statements for cube dimensions and stage tables pass in whole key lists and texts, where a fixed sentence is little help.

I keep each present sentence as the start of its message and append the details, so a reader who knows the old wording still recognises it. The position comes from a small helper, PlaceInText, in the unnamed namespace, because both functions need the same counting. It counts characters from 1, since the message is for people. I do not put the text itself into the message: it is the repository's data and may be long, and the caller already holds it. In RequireDecimalKeyList I keep the single throw after the loop and let a local variable, missing, record which break was taken. It starts as "a digit" and becomes "a comma" only where the comma test fails. That avoids two throws with the same long sentence.

Take the key list "1, 2 3". Today it gives "A key list holds decimal keys separated by commas, and at least one". Afterwards the same sentence continues with ": a comma is missing at character 6", because the blanks after the 2 are skipped and i stops at index 5, on the 3. For the text "o'clock" the present message is "A text value holds a single quote that is not doubled", and the new one adds ", at character 2".

The edge case is a key list that stops too early. For "1," the next pass finds no digit and i equals keys.size(), so a character number would point past the last character. PlaceInText says "at the end" there, and the same holds for an empty list. A missing comma always has a real character at i, because the loop has already returned when i reaches the end. An unpaired quote also always has a position inside the text; with three quotes in a row it is the third, as the first two are stepped over as a pair.

The conditions that decide acceptance do not change, nor does the exception type, so only the message text differs for callers. Code that compares the whole message for equality would notice, and that still has to be checked, though it is probably rare for errors of this kind. Tests should pin down the messages for "1, 2 3", "1,", an empty list, "o'clock" and a text with three quotes in a row, and that "1, -2" still passes.

@@ -18,6 +18,13 @@
 // ODBC counts a timestamp's fraction in billionths of a second, so valid values stay below this.
 constexpr SQLUINTEGER kBillion = 1'000'000'000;
 
+// Where a check stopped, worded for the end of an error message. Characters count from 1. The text
+// itself stays out of the message: it is the repository's data, and it may be long.
+std::string PlaceInText(std::wstring_view text, std::size_t index) {
+  if (index >= text.size()) return "at the end";
+  return fmt::format("at character {}", index + 1);
+}
+
 }  // namespace
 
 std::wstring EscapeQuotes(std::wstring_view text) { return DoubleSingleQuotesInData(text); }
@@ -28,7 +35,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != L'\'') continue;
     if (i + 1 == text.size() || text[i + 1] != L'\'') {
-      throw std::invalid_argument("A text value holds a single quote that is not doubled");
+      throw std::invalid_argument("A text value holds a single quote that is not doubled, " + PlaceInText(text, i));
     }
     // Steps over the second quote of the pair. Three quotes in a row are thus refused: the first
     // two make a pair and the third stands alone.
@@ -48,6 +55,8 @@
   const auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
   const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
   std::size_t i = 0;
+  // What the list lacks at i when the loop is left by a break.
+  const char* missing = "a digit";
   // Each pass reads one key with its blanks and then needs the end or a comma. "1, -2" passes; "1
   // 2" stops at the missing comma, and "1," at the next pass, which finds no digit.
   while (true) {
@@ -58,10 +67,15 @@
     if (i == digits) break;
     while (i < keys.size() && isBlank(keys[i])) ++i;
     if (i == keys.size()) return;
-    if (keys[i] != L',') break;
+    if (keys[i] != L',') {
+      missing = "a comma";
+      break;
+    }
     ++i;
   }
-  throw std::invalid_argument("A key list holds decimal keys separated by commas, and at least one");
+  throw std::invalid_argument(
+      fmt::format("A key list holds decimal keys separated by commas, and at least one: {} is missing {}", missing,
+                  PlaceInText(keys, i)));
 }
 
 std::wstring TimestampToSqlText(const SQL_TIMESTAMP_STRUCT& timestamp, std::uint32_t fractionDigits) {
